The sponsor plan tests leave gaps that matter to users. Marking is only checked over the whole video, though a download may keep just a section. Cutting is not checked for a section that runs to the video's end, nor for one that lies inside a segment. Nothing pins down a result with no segments to apply. On the ffmpeg side, the filter arguments are checked for sound alone, and the concat list is not checked at all. Please cover these cases, so that a mistake in placing times fails here and not in someone's file.

The test for marking and cutting works on one small example: a 60-second video with chapters A, B and C, a sponsor segment from 10 to 20 and an intro segment from 40 to 45. It checks a cut over the whole video and a cut with `Section{12, 50}`. The open-ended case appears there only in the spans of the whole video, where the last one is `{45, -1}`, and in the spans handed to `SpanFilterArguments`, where the last one is `{20, -1}`. The rest of the contract rests on the functions being right without a check.

The largest gap is marking together with a section. The checks for `mark` pass `std::nullopt`, so an implementation that ignored the section, or moved the video's chapters to the section's start but left the segments where they were, would still pass. A section from 12 to 50 begins inside the sponsor segment. The result should therefore open with "Sponsor" from 0 to 8, then C from 8 to 28, "Intro" from 28 to 33, and C again from 33 to 38. Chapter A ends where the segment starts, at 10, so it must not appear. With an empty chapter list the times are the same and the gaps are untitled.

For cutting, I want the two ends of the range of sections. `Section{12, -1}` means from 12 to the video's end. The sponsor segment swallows everything up to 20, and the intro takes 5 of the remaining 40 seconds, so C should last from 0 to 35. The spans should be `{20, 40}` and `{45, -1}`. This matters because a negative end is a marker and not a time, and code that compares it like an ordinary number would lose the tail. `Section{12, 18}` lies wholly inside the sponsor segment, so both the chapters and the spans must be empty.

`TimeAfterCut` has a single check here, 42, which falls inside the intro and lands on 30. That says nothing about the edges of a segment. Both 10 and 20 should land on 10, since the start of the segment stays put and its end collapses onto it. The video's end at 60 should land on 45, because 15 seconds are gone in total. These three values would catch a wrong comparison or a segment that is subtracted twice.

Then there is the case of nothing to apply. `ResultChapters` takes a pointer to the finding, and its contract is that without one only the section counts. The same should hold for a finding whose mode is `Off` even though it carries segments, and for a `Cut` or `Mark` finding with an empty segment list. I run all four through the same two checks. Without a section the chapters come back unchanged. With `Section{12, 50}` they are A from 0 to 3, B from 3 to 6 and C from 6 to 38. `KeptSpans` with no segments should give one span, either `{0, -1}` or the section itself.

That new test needs the same chapters and segments as the existing one. Copying the literals would let the two drift apart, so I put them into two helpers beside `Segments`, named `SponsorAndIntro` and `ThreeChapters`. The segments still go through `Segments`, which reads them as an API answer, so the existing test keeps exactly the input it has now.

The check on `SpanFilterArguments` sits at the end of the chapters test, although it concerns what ffmpeg receives and uses none of the example's chapters. I give it a test of its own and keep its expected strings as they are. The two spans become a local list, because the other ffmpeg checks use the same ones.

The existing graph check is for sound only, with `concat=n=2:v=0:a=1`. For picture and sound I expect two `-map` arguments, `concat=n=2:v=1:a=1` and the picture's own filter somewhere in the graph. For picture alone I expect one `-map`, `concat=n=2:v=1:a=0` and no input taken from the sound stream. I do not spell out the whole picture graph. Its label names and the order of its chains are the implementation's business, and the contract promises only the trims, the join, the filters and the mapping.

`SpanConcatList` gets the same treatment. For the spans 0 to 10 and 20 to the end, the file must be named twice, `outpoint 10` must come before `inpoint 20`, and there must be exactly one `outpoint`, because the second span runs to the end of the file. I search for the start of each number and leave the decimals open, since the number of digits is not part of the promise. I also leave open whether a span that starts at 0 writes an `inpoint`.

Two details need care in the checks themselves. `indexOf` returns -1 for text that is missing, so the order check alone could pass on a list without `outpoint 10`. I therefore check that both texts are present as well. The expected times are whole numbers, so comparing doubles exactly is safe, as the existing checks already do.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top describes the scope as ending at chapters and spans, so it should also mention how the spans reach ffmpeg. If one of the new checks fails, I would look at the sponsor plan code first, because each expected value follows from its stated contract and not from a guess about how it is written.

@@ -1,5 +1,6 @@
-// The sponsor segments: the lookup's address, the answer read strictly, and
-// what marking or cutting them does to a result's chapters and spans.
+// The sponsor segments: the lookup's address, the answer read strictly,
+// what marking or cutting them does to a result's chapters and spans, and
+// how the spans reach ffmpeg.
 #include "pipelines/steps/sponsorplan.h"
 
 #include <QJsonObject>
@@ -16,6 +17,16 @@
     const SponsorAnswer answer = ReadSponsorAnswer(body, "dQw4w9WgXcQ", kAsked, duration);
     EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
     return answer.segments;
+}
+
+// The example most tests share: a video of 60 seconds, two segments in it.
+SponsorSegments SponsorAndIntro() {
+    return Segments(R"([{"segment": [10, 20], "category": "sponsor"},
+        {"segment": [40, 45], "category": "intro"}])");
+}
+
+ChapterList ThreeChapters() {
+    return {{0, 15, "A"}, {15, 18, "B"}, {18, 60, "C"}};
 }
 
 } // namespace
@@ -71,9 +82,8 @@
 // Mark: the segments are chapters of their own, the others split around
 // them; without chapters untitled ones fill the gaps.
 TEST(SponsorPlan, ChaptersAndSpansOfAMarkOrACut) {
-    const SponsorSegments segments = Segments(R"([{"segment": [10, 20], "category": "sponsor"},
-        {"segment": [40, 45], "category": "intro"}])");
-    const ChapterList chapters{{0, 15, "A"}, {15, 18, "B"}, {18, 60, "C"}};
+    const SponsorSegments segments = SponsorAndIntro();
+    const ChapterList chapters = ThreeChapters();
     SponsorFinding cut{SponsorChoice::Mode::Cut, segments, 60, true};
     EXPECT_EQ(ResultChapters(chapters, std::nullopt, &cut),
               ChapterList({{0, 10, "A"}, {10, 45, "C"}}));
@@ -81,6 +91,14 @@
     EXPECT_EQ(KeptSpans(segments, std::nullopt), QList<Section>({{0, 10}, {20, 40}, {45, -1}}));
     EXPECT_EQ(KeptSpans(segments, Section{12, 50}), QList<Section>({{20, 40}, {45, 50}}));
     EXPECT_EQ(TimeAfterCut(42, segments), 30);
+    EXPECT_EQ(TimeAfterCut(10, segments), 10);
+    EXPECT_EQ(TimeAfterCut(20, segments), 10);
+    EXPECT_EQ(TimeAfterCut(60, segments), 45);
+    // A section to the video's end, and one that lies inside a segment.
+    EXPECT_EQ(ResultChapters(chapters, Section{12, -1}, &cut), ChapterList({{0, 35, "C"}}));
+    EXPECT_EQ(KeptSpans(segments, Section{12, -1}), QList<Section>({{20, 40}, {45, -1}}));
+    EXPECT_TRUE(ResultChapters(chapters, Section{12, 18}, &cut).isEmpty());
+    EXPECT_TRUE(KeptSpans(segments, Section{12, 18}).isEmpty());
 
     SponsorFinding mark{SponsorChoice::Mode::Mark, segments, 60, false};
     EXPECT_EQ(
@@ -91,10 +109,56 @@
         ResultChapters({}, std::nullopt, &mark),
         ChapterList(
             {{0, 10, ""}, {10, 20, "Sponsor"}, {20, 40, ""}, {40, 45, "Intro"}, {45, 60, ""}}));
+    EXPECT_EQ(ResultChapters(chapters, Section{12, 50}, &mark),
+              ChapterList({{0, 8, "Sponsor"}, {8, 28, "C"}, {28, 33, "Intro"}, {33, 38, "C"}}));
+    EXPECT_EQ(ResultChapters({}, Section{12, 50}, &mark),
+              ChapterList({{0, 8, "Sponsor"}, {8, 28, ""}, {28, 33, "Intro"}, {33, 38, ""}}));
+}
 
-    const QStringList args = SpanFilterArguments({{0, 10}, {20, -1}}, false, true, {}, "aresample");
+// Nothing to mark or cut (no finding, the mode off, no segments): only the
+// section counts, for the chapters and for the one span kept.
+TEST(SponsorPlan, WithoutSegmentsOnlyTheSectionCounts) {
+    const ChapterList chapters = ThreeChapters();
+    const Section section{12, 50};
+    const ChapterList inSection{{0, 3, "A"}, {3, 6, "B"}, {6, 38, "C"}};
+    const SponsorFinding off{SponsorChoice::Mode::Off, SponsorAndIntro(), 60, false};
+    const SponsorFinding emptyCut{SponsorChoice::Mode::Cut, {}, 60, true};
+    const SponsorFinding emptyMark{SponsorChoice::Mode::Mark, {}, 60, false};
+    const QList<const SponsorFinding *> findings{nullptr, &off, &emptyCut, &emptyMark};
+    for (const SponsorFinding *finding : findings) {
+        EXPECT_EQ(ResultChapters(chapters, std::nullopt, finding), chapters);
+        EXPECT_EQ(ResultChapters(chapters, section, finding), inSection);
+    }
+
+    const QList<Section> wholeVideo{Section{0, -1}};
+    const QList<Section> sectionOnly{section};
+    EXPECT_EQ(KeptSpans({}, std::nullopt), wholeVideo);
+    EXPECT_EQ(KeptSpans({}, section), sectionOnly);
+}
+
+// ffmpeg gets the spans as a graph of the streams asked for, or as a list
+// of the file's parts; a span to the file's end names no end in either.
+TEST(SponsorPlan, TheSpansAsAGraphOrAList) {
+    const QList<Section> spans{{0, 10}, {20, -1}};
+    const QStringList args = SpanFilterArguments(spans, false, true, {}, "aresample");
     EXPECT_EQ(args.value(1), "[0:a:0]atrim=start=0.000000:end=10.000000,asetpts=PTS-STARTPTS[a0];"
                              "[0:a:0]atrim=start=20.000000,asetpts=PTS-STARTPTS[a1];"
                              "[a0][a1]concat=n=2:v=0:a=1[ac];[ac]aresample[a]");
     EXPECT_EQ(args.mid(2), QStringList({"-map", "[a]"}));
+
+    const QStringList both = SpanFilterArguments(spans, true, true, "hflip", "aresample");
+    EXPECT_EQ(both.count(QString("-map")), 2);
+    EXPECT_TRUE(both.value(1).contains("concat=n=2:v=1:a=1"));
+    EXPECT_TRUE(both.value(1).contains("hflip"));
+    const QStringList picture = SpanFilterArguments(spans, true, false);
+    EXPECT_EQ(picture.count(QString("-map")), 1);
+    EXPECT_TRUE(picture.value(1).contains("concat=n=2:v=1:a=0"));
+    EXPECT_FALSE(picture.value(1).contains("[0:a"));
+
+    const QByteArray list = SpanConcatList("/videos/talk.mkv", spans);
+    EXPECT_EQ(list.count("/videos/talk.mkv"), 2);
+    EXPECT_TRUE(list.contains("outpoint 10"));
+    EXPECT_TRUE(list.contains("inpoint 20"));
+    EXPECT_LT(list.indexOf("outpoint 10"), list.indexOf("inpoint 20"));
+    EXPECT_EQ(list.count("outpoint"), 1);
 }
